The reindex screen should redraw its running counters once a second, but that only holds while files go by quickly. When single files take longer than half a second, the redraw follows the number of files instead: with files of three seconds each, the counters change only every six seconds. When fast files follow, the screen is redrawn after every second file until the backlog is used up. Please make the running screen follow real time: at most one redraw per second, and one after each file when files take a second or longer. The cadence with fast files should stay as it is.

on_progress runs after each file and asks tick_timer_expired(kTimerSlot). Each time the slot reads as expired, it increments p.expiries and redraws when the count is even. start() arms the slot as periodic with 500 ms, so two expiries are meant to be one second. The comment in on_progress says so directly: expiries counts half seconds and not files.

That is only true while files are faster than the period. A periodic slot advances by a single period when it reads as expired, and on_progress polls it once per file. So one call can count at most one half second, however long the file took. Once files are slower than 500 ms, every call counts exactly one, and p.expiries is in effect a file counter. The periods that were not counted stay in the slot as a backlog, and later calls consume them one by one.

Take files of three seconds each. Today the call at 3 s makes expiries 1 and draws nothing, and the call at 6 s makes it 2 and redraws. By then twelve periods have run out and two are consumed, so ten are left. If the next files take 10 ms each, the next ten calls all read as expired, and the screen is redrawn five times within a tenth of a second. With the elapsed time deciding, the call at 3 s redraws, the call at 6 s redraws, and the fast files after it cause no redraw until the seventh second is reached.

The obvious small repair is to drain the slot in a loop and count every expiry. I do not want that. While the program stops, every slot reads as expired, so such a loop would never end. Each poll of slot 3 also pumps the window messages, so a long backlog would pump them many times in one callback. Re-arming the slot at every redraw would remove the backlog, but each redraw would then be timed from the previous one, and the cadence would drift by however late the file finished.

Instead I keep the start time in Progress and divide the elapsed time by kRedrawMs. A redraw is due when the resulting interval differs from the one last drawn. Intervals that pass during a slow file are skipped and not made up for, and the grid stays fixed to the start, so a redraw at 1003 ms does not push the next one past 2000 ms. host::tick_ms() wraps at 2^32, but the unsigned subtraction still gives the right elapsed time across the wrap. The draw that start() makes belongs to interval 0, which is what a fresh Progress already holds.

The poll of the slot stays in front of the new check, because it pumps the window messages for every file. It does not hide a due redraw: by the time a new second begins, two more periods have run out, and the calls in the previous second cannot have consumed them. This needs the start time to be no later than the moment the timer is armed. If it were read afterwards, the second expiry could arrive with only 999 ms measured, and the redraw would wait for the third. So start() reads the clock first, after p = {} has cleared the structure. The remaining backlog in the slot then only means that the clock check runs more often.

With fast files the rhythm stays the same: the redraws fall at 1000, 2000 and 3000 ms, which are expiries 2, 4 and 6. One other case improves as well. While the program stops, the present code redraws on every second file, because the slot always reads as expired, whereas the clock check keeps to one redraw a second.

A test should use the virtual clock and advance it between files. It should pin down three things: redraws at 1 s and 2 s with files of 100 ms, a redraw after each of two files of three seconds, and no redraw for a run of 10 ms files directly after them. Starting the virtual clock shortly before the wrap would be a useful further case for the subtraction, although the slot itself may expire early there.

@@ -1,12 +1,14 @@
 /*
  * Runs the chosen pass to its end inside the menu loop, with the pass's callback keeping the
- * screen current. A run sets the limits in its counters, lets start() raise the running flag, arm
- * the timer and draw once, then hands on_progress and its Progress to the pass. finished() puts
- * back the flag and the timer and holds the final counters until Exit. A compression goes on into
- * a full pass with the same counters after a short countdown.
+ * screen current. A run sets the limits in its counters, lets start() raise the running flag, note
+ * the time, arm the timer and draw once, then hands on_progress and its Progress to the pass. The
+ * redraws follow the clock, however long a single file takes. finished() puts back the flag and
+ * the timer and holds the final counters until Exit. A compression goes on into a full pass with
+ * the same counters after a short countdown.
  */
 #include "archive/reindex/reindex_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kTimerSlot = 3;
+// Time between two redraws of a running pass. Must be a whole multiple of the period start() gives
+// the timer, because a redraw also needs an expiry.
+constexpr std::uint32_t kRedrawMs = 1000;
 constexpr int kFirstLineY = 58;
 constexpr int kLineStep = 15;
 constexpr int kTextColumn = 17;  // 8-pixel cells: x 136
@@ -55,7 +60,8 @@
 struct Progress {
   Pass pass = Pass::Quick;
   int spinner = 0;
-  int expiries = 0;
+  std::uint32_t started_ms = 0;      // tick count when the pass began
+  std::uint32_t drawn_interval = 0;  // last interval drawn, in steps of kRedrawMs from started_ms
   int line = 0;
   bool logged = false;  // the finished counters are also written to the debug output
 };
@@ -147,12 +153,24 @@
   line(p, text);
 }
 
-// Called by the passes after each file: the screen follows once a second.
+// True at most once in each interval of kRedrawMs since the start. The clock decides and not a
+// count of expiries: the slot gives one expiry per poll at most, so with files slower than its
+// period such a count would fall behind and then catch up in a burst over the next fast files.
+bool redraw_due(Progress& p) {
+  // The unsigned difference stays right when the tick count wraps.
+  const std::uint32_t interval = (host::tick_ms() - p.started_ms) / kRedrawMs;
+  if (interval == p.drawn_interval) return false;
+  // Intervals that passed during a slow file are skipped, not made up for.
+  p.drawn_interval = interval;
+  return true;
+}
+
+// Called by the passes after each file: the screen follows once a second, or after each file when
+// the files take longer than that.
 void on_progress(const ReindexCounters& c, void* context) {
   auto& p = *static_cast<Progress*>(context);
-  // The timer is asked first, so expiries counts half seconds and not files; redraws fall on 2, 4,
-  // 6 and so on.
-  if (tick_timer_expired(kTimerSlot) && ++p.expiries % 2 == 0) draw_running(p, c);
+  // The timer is asked first and for every file, because its slot also pumps the window messages.
+  if (tick_timer_expired(kTimerSlot) && redraw_due(p)) draw_running(p, c);
 }
 
 void start(Progress& p, Pass pass, const ReindexCounters& c) {
@@ -160,6 +178,9 @@
   // Must come before the pass is set, or it would put the pass back to Quick.
   p = {};
   p.pass = pass;
+  // Read before the timer is armed: read after it, the time could be a tick short at the expiry
+  // that ends an interval, and the redraw would wait for the next expiry.
+  p.started_ms = host::tick_ms();
   start_tick_timer(kTimerSlot, 500, kTimerPeriodic);
   draw_running(p, c);
 }
